The layout range tests keep the expected starts and ends of RelayoutRange in two separate tables, and the end table has no entry for positions 4 and 7. The same position-building code is also repeated in RelayoutRange and in the insertion span test. Show the whole expected range of each listed position together, and state the layout range lookup once, without losing an existing check.

RelayoutRange checks GetLayoutStart and GetLayoutEnd on the text "a\nb\nc\nd\ne" with two tables of pairs and two nearly identical loops. The two results are the halves of one range, yet a reader who wants the range of position 6 has to find {6, 2} in starts and {6, 10} in ends. The split also hides a gap: starts lists the eight positions 0, 2, 4, 5, 6, 7, 8 and 9, while ends leaves out 4 and 7. On top of that, each call wraps an index in a CTextPosition with the block's name. The insertion span test does the same for rangeFirst and rangeEnd, so both tests keep a local name for nothing else that matters to them.

I want one table with a row of position, start and end, and one loop that checks both values. For the lookup I add two small functions, LayoutStartAt and LayoutEndAt, which take the block and an index and build the position from block.GetName(). They take the block by non-const reference because GetLayoutStart and GetLayoutEnd are non-const members. One function returning a pair would also work, but the insertion test asks for the start at first and the end at end, which are different positions, so two functions fit both tests better.

Position 6 shows what changes for the reader. Today the first loop expects 2 from {6, 2} and the second loop expects 10 from {6, 10}; the single row {6, 2, 10} states both and makes the same two comparisons. Position 4 today gets only the start check, from {4, 0}. The row {4, 0, 8} keeps that and adds an end of 8. This follows from the rule in the comment: position 4 lies in the third paragraph, whose mark is at 5, and the range takes in one more paragraph, whose mark is at 7, so the exclusive end is 8. The existing pair {5, 8} already expects that end for the mark of the same paragraph.

Position 7 is the mark of the fourth paragraph, so its end must match that of position 6, which is 10, the element count. With these two values filled in, all fourteen present comparisons remain and two are added. The failure output still has to name the position, so both checks keep streaming it. The comment on the two tables has to become one that explains the three columns, and it should keep the worked examples for 6 and 2, because they explain the rule better than the numbers do.

In the insertion span test only the way rangeFirst and rangeEnd are obtained changes. They still come from GetLayoutStart at first and GetLayoutEnd at end, not from InsertionSpanOf, and this matters because they are the independent values that the span is measured against. The functions have to stand before both tests, so I place them directly above RelayoutRange.

@@ -385,23 +385,31 @@
     EXPECT_EQ(block.GetParagraphFormat(99).m_nAlign, 0);
 }
 
+// The two ends of the layout range of an index in the block itself, not in a nested one.
+int LayoutStartAt(CTextBlock& block, int index) {
+    return block.GetLayoutStart(CTextPosition(index, block.GetName()));
+}
+
+int LayoutEndAt(CTextBlock& block, int index) {
+    return block.GetLayoutEnd(CTextPosition(index, block.GetName()));
+}
+
 TEST(TextLayout, RelayoutRange) {
     TestDoc doc;
     CTextBlock block(&doc, nullptr);
     AppendText(block, u"a\nb\nc\nd\ne"); // marks at 1, 3, 5, 7; end mark at 9
-    const CString name = block.GetName();
-    // Pairs of position and expected start. Layout begins two paragraphs before the one holding
-    // the position, or at 0 if there are fewer: 6 lies in the fourth paragraph, so it starts at 2,
-    // the second one.
-    const int starts[][2] = {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 2}, {7, 2}, {8, 4}, {9, 4}};
-    for (const auto& c : starts)
-        EXPECT_EQ(block.GetLayoutStart(CTextPosition(c[0], name)), c[1]) << c[0];
+    // Rows of position, expected start and expected end. Layout begins two paragraphs before the
+    // one holding the position, or at 0 if there are fewer: 6 lies in the fourth paragraph, so it
+    // starts at 2, the second one.
     // The end is exclusive and takes in one paragraph after the position's own: 2 lies in the
     // second paragraph, so it ends at 6, after the mark of the third. At the last paragraph it
     // stops at the count, 10.
-    const int ends[][2] = {{0, 4}, {2, 6}, {5, 8}, {6, 10}, {8, 10}, {9, 10}};
-    for (const auto& c : ends)
-        EXPECT_EQ(block.GetLayoutEnd(CTextPosition(c[0], name)), c[1]) << c[0];
+    const int ranges[][3] = {{0, 0, 4},  {2, 0, 6},  {4, 0, 8},  {5, 0, 8},
+                             {6, 2, 10}, {7, 2, 10}, {8, 4, 10}, {9, 4, 10}};
+    for (const auto& [position, start, end] : ranges) {
+        EXPECT_EQ(LayoutStartAt(block, position), start) << position;
+        EXPECT_EQ(LayoutEndAt(block, position), end) << position;
+    }
 }
 
 // The one-walk span of an insertion against the walks it stands for, for every insertion of a
@@ -416,15 +424,14 @@
         // as it is.
         if (other >= 0)
             block.GetElement(other)->SetKind(kElemPicture);
-        const CString name = block.GetName();
         const int count = block.GetCount();
         for (int first = 0; first < count; ++first) {
             // Starts at first so that empty insertions are covered, and stays below the count
             // because the end mark is the last valid position.
             for (int end = first; end < count; ++end) {
                 const auto span = block.InsertionSpanOf(first, end);
-                const int rangeFirst = block.GetLayoutStart(CTextPosition(first, name));
-                const int rangeEnd = block.GetLayoutEnd(CTextPosition(end, name));
+                const int rangeFirst = LayoutStartAt(block, first);
+                const int rangeEnd = LayoutEndAt(block, end);
                 bool plain = true;
                 // Looks at the whole layout range, not just the inserted elements, so a picture in
                 // a neighbouring paragraph also makes the span not plain.
